The sign-label checks say that a label moved to another axis letter reverses its old sign, but it should get that axis's default sign, and no case tells the two rules apart. Pin the default-sign rule, correct the comment, and check that clicking a sign label leads to the expected frame.

The comment in `FlipTogglesOrRenames` claims that the sign flips even when the letter changes, with the old label supplying the sign to reverse. The declaration of `FlipSignLabel` says otherwise: a label that does not name the combo box's axis takes that axis with a default sign, "+" for index 4 and "-" for index 5. The two renaming cases cannot settle this, because both rules give the same answer for them. "-X" renamed to Z gives "+Z" either way, and "+Y" renamed to W gives "-W" either way.

The inputs that do distinguish the rules are labels that already carry the default sign. For index 4 with "+X" and Z, the present comment predicts "-Z", while the declared rule gives "+Z". For index 5 with "-Y" and W, the comment predicts "+W" and the declared rule gives "-W". I add both cases beside the existing ones and rewrite the comment to state the default-sign rule. Correcting the comment alone would leave an implementation that reverses the old sign able to pass. I also add a click on "+Z" while Z is selected, which must give "-Z", so that toggling is covered for a label that has just been renamed.

The second gap is the link between a click and the frame. The label strings and the frame choice are checked separately, although the frame is what decides the picture. I feed the result of `FlipSignLabel` straight into `FrameOf`. Starting from "+X" and "-Y", a click on label 4 must give `Frame::MinusMinus`, and a click on label 5 must give `Frame::PlusPlus`. Clicking the same label again must return to `Frame::PlusMinus` in both cases.

I keep these frame checks on the letters X and Y, because the declaration of `FrameOf` does not say whether it accepts a label such as "+Z", and a test should not settle that by accident. The existing expectations stay as they are, including the one for index 2, which returns its text unchanged. The new checks need no window and no helper, since both functions take plain strings.

@@ -48,6 +48,16 @@
     EXPECT_EQ(DegreeCaptions(Frame::MinusPlus), (std::array<QString, 4>{"180", "0", "270", "90"}));
 }
 
+TEST(ArcPreviewFrames, SignLabelClickReversesOneAxis)
+{
+    // From the plus-minus frame, label 4 reverses the first axis and label 5 the second.
+    EXPECT_EQ(FrameOf(FlipSignLabel(4, "+X", "X"), "-Y"), Frame::MinusMinus);
+    EXPECT_EQ(FrameOf("+X", FlipSignLabel(5, "-Y", "Y")), Frame::PlusPlus);
+    // A second click on the same label leads back.
+    EXPECT_EQ(FrameOf(FlipSignLabel(4, "-X", "X"), "-Y"), Frame::PlusMinus);
+    EXPECT_EQ(FrameOf("+X", FlipSignLabel(5, "+Y", "Y")), Frame::PlusMinus);
+}
+
 TEST(ArcPreviewDraw, ValuesAtLoad)
 {
     const Picture p = draw("+X", "-Y", "0", "0", false);
@@ -204,12 +214,16 @@
 {
     EXPECT_EQ(FlipSignLabel(4, "+X", "X"), "-X");
     EXPECT_EQ(FlipSignLabel(4, "-X", "X"), "+X");
-    // The sign flips even when the letter changes: the old label gives the sign to reverse and the
-    // last argument gives the letter.
+    // A label that names another axis takes the letter of the last argument with the default sign,
+    // "+" for index 4 and "-" for index 5, whatever sign the old label had.
     EXPECT_EQ(FlipSignLabel(4, "-X", "Z"), "+Z");
+    EXPECT_EQ(FlipSignLabel(4, "+X", "Z"), "+Z");
+    // Once renamed, the label toggles again.
+    EXPECT_EQ(FlipSignLabel(4, "+Z", "Z"), "-Z");
     EXPECT_EQ(FlipSignLabel(5, "-Y", "Y"), "+Y");
     EXPECT_EQ(FlipSignLabel(5, "+Y", "Y"), "-Y");
     EXPECT_EQ(FlipSignLabel(5, "+Y", "W"), "-W");
+    EXPECT_EQ(FlipSignLabel(5, "-Y", "W"), "-W");
     // Index 2 is not one of the sign labels, so its text comes back unchanged.
     EXPECT_EQ(FlipSignLabel(2, "90", "X"), "90");
 }
